ScoreCounter::NumberWithSpaces composes its text in a static buffer that all callers share, so two calls must not overlap. If they do, one caller can silently get a mix of both numbers. The score display, the game and the highscore code all use this function, and callers should not have to coordinate. Please make it safe to call from several threads at once, with the same text as today for each value, including the most negative one. The public numberChars member should still exist, but it may stop being written. The error fallback can go if no value can trigger it.

NumberWithSpaces handles -999 to 999 with a plain std::to_string. For larger magnitudes it fills numberChars from the right, one digit at a time, with a space before the fourth, seventh and later digits. It then copies everything from the leftmost written index to the end into a std::string. The result belongs to the caller, but the work area does not, because numberChars is a static member. The comment at the top of the file admits this: two calls must not overlap.

The failure is quiet. Suppose one thread formats 1234567. It writes nine characters, "1 234 567", into indices 17 to 25 and is about to copy them. A second thread now formats 2000 and writes "2 000" into indices 21 to 25. The first thread then copies indices 17 to 25 and returns "1 232 000". That is a well-formed score with a wrong value, so nobody downstream can detect it. Formally it is also a data race, hence undefined behaviour.

Whether this happens today depends on which threads call the function. I know that the game code formats points with it and that the highscore code in net formats its rows with it. The log is documented as being used by network workers, so some of that highscore formatting probably runs off the main thread, though this still has to be checked. Either way, a pure function from a number to a string should not carry such a restriction, least of all a public static one that invites use from anywhere.

The smallest fix would be a mutex around the existing body. It would work, but it keeps a shared buffer that has no reason to be shared, and it makes callers wait for each other over a few characters. Making the buffer thread_local would need a change to its declaration in the class, and it would still leave hidden state behind a function that needs none. A local array of the same size would also be correct, but it would keep the index arithmetic, the digit counter and the exception handling.

I prefer to let std::to_string produce the sign and digits and then insert the spaces. The position starts at the end of the text and moves left by three digits at a time, and a space goes in wherever there are still digits to the left. An insertion shifts only the characters at or to the right of its position, so the positions further left stay valid. At most six spaces are inserted into a 19-digit number, so the repeated shifting is negligible.

For 1234567 the present code writes the digits backwards and returns "1 234 567". The new code starts with a text of length 7, inserts at index 4 to get "1234 567", then at index 1 to get "1 234 567", and stops because 1 is not greater than 3. For -1000 the text has length 5 and the first digit is at index 1. Since 5 is greater than 4, a space goes in at index 2, which gives "-1 000", the same as today.

The sign is the one place where this approach could go wrong, because a naive loop would turn -100000 into "- 100 000". Counting from the first digit instead of from the start of the text prevents that: after the insertion at index 4, the condition compares 4 with 4 and the loop ends, so the result is "-100 000". The same bound covers small numbers. -999 has length 4, which is not greater than 4, so it comes back unchanged, and the separate early return is unnecessary.

The most negative number is the reason for the unsigned conversion in the present code, since its magnitude does not fit in std::int64_t. std::to_string handles that value directly, so the new code never negates anything. The text is "-9 223 372 036 854 775 808", which is 26 characters and exactly fills the old array. That also shows that the bounds checks through at() cannot fail for any input. Only a failed allocation could reach the catch block, and its fallback builds strings as well. I therefore drop the fallback together with its log line, and the includes for Log.h and the exception header go with it.

numberChars has to stay defined, because the class declares it publicly and this change is confined to the implementation. It remains zero-initialised and is never touched by the formatting. The class declaration still describes it as the work buffer, so I put a comment at the definition that states the actual situation. Removing the member and its description belongs in a later change that can touch the header. The comment at the top of the file must change now, since its warning about overlapping calls becomes false.

Tests should pin the group boundaries on both sides of zero: 999 and 1000, -999 and -1000, 100000 and -100000, and both extremes of std::int64_t. A short number formatted right after a long one should show no leftovers. For the actual defect, a test can let several threads format different values in a loop and compare each result with its expected text. Such a test cannot prove the absence of a race by itself, but run under a thread sanitizer it would flag the shared writes of the present code.

@@ -1,15 +1,13 @@
 /*
  * Paints a score into the counter's own texture and fades it through the alpha of its material.
  * The two are independent: SetScore hands new text to the renderer, while the fades change only
- * the material colour, one frame's step per call. NumberWithSpaces works in a static buffer, so
- * two calls must not overlap.
+ * the material colour, one frame's step per call. NumberWithSpaces works in a string of its own,
+ * so its calls may overlap, on different threads too.
  */
 #include "hud/ScoreCounter.h"
 
 #include <algorithm>
-#include <exception>
 
-#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -17,11 +15,14 @@
 #include "hud/TextRenderer.h"
 #include "hud/TextTexture.h"
 
+// Defined because the class declares it; NumberWithSpaces neither reads nor writes it, since a
+// buffer shared by all callers would let overlapping calls mix their digits.
 std::array<char, 26> ScoreCounter::numberChars{};
 
 namespace {
 constexpr float SCORE_OUTLINE = 0.25f;
 constexpr float PIXELS_PER_UNIT = 120.0f;  // twice the display's dot pitch
+constexpr std::size_t GROUP_DIGITS = 3;    // digits between two spaces of a grouped number
 }  // namespace
 
 void ScoreCounter::Awake() {
@@ -62,35 +63,17 @@
 }
 
 std::string ScoreCounter::NumberWithSpaces(std::int64_t n) {
-    if (n >= -999 && n <= 999) {
-        return std::to_string(n);
+    // n is never negated here: the most negative number has no positive counterpart.
+    std::string text = std::to_string(n);
+    // The sign is not a digit: -100000 is "-100 000", without a space behind the minus.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, a space goes in front of every full group that still has digits to its left:
+    // 1234567 becomes "1234 567" and then "1 234 567". An insertion moves only the characters from
+    // position on, so the positions further left stay valid.
+    std::size_t position = text.size();
+    while (position > firstDigit + GROUP_DIGITS) {
+        position -= GROUP_DIGITS;
+        text.insert(position, 1, ' ');
     }
-    try {
-        // Work on the magnitude as unsigned, so the most negative number has one too.
-        std::uint64_t value = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-        std::size_t position = numberChars.size();
-        int digits = 0;
-        while (true) {
-            // A space goes in before the fourth, seventh and later digits counted from the right:
-            // 1234567 is written as 7, 6, 5, space, 4, 3, 2, space, 1.
-            if (digits > 0 && digits % 3 == 0) {
-                numberChars.at(--position) = ' ';
-            }
-            numberChars.at(--position) = static_cast<char>('0' + value % 10);
-            ++digits;
-            value /= 10;
-            if (value == 0) {
-                break;
-            }
-        }
-        if (n < 0) {
-            numberChars.at(--position) = '-';
-        }
-        // position is now the index of the leftmost character written, so characters left in front
-        // of it by a longer earlier number are not copied.
-        return std::string(numberChars.begin() + static_cast<std::ptrdiff_t>(position), numberChars.end());
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("NumberWithSpaces ") + error.what());
-        return std::to_string(n);
-    }
+    return text;
 }
